The page's next and previous buttons always step through every available preset. Marking favorites therefore does not help someone who wants to move between just those sounds. They have to step over everything in between, and each stop loads a preset.

Let juce_nextPreset and juce_prevPreset take an optional first argument. When it is true, the step goes to the nearest favorite in that direction, in list order and going round at both ends, even if the loaded preset is not a favorite itself. With no favorite available, nothing is loaded. Calls without the argument must behave as they do today.

The bindings juce_nextPreset and juce_prevPreset ignore their arguments and call stepPreset with true or false. stepPreset takes the available presets, finds the last loaded one by file, and picks its direct neighbour, going round at both ends. Nothing in that path knows about favorites, so the page has no way to ask for a step that skips the other presets.

The page could try to do this itself with the list it fetches and a load by path. It would then have to repeat the ordering, the wrap-around and the rule for a last preset that has left the list. Those rules already live in stepPreset, and a second copy in the page would drift from them, so I want the native side to answer the request.

For the interface I prefer an optional argument on the two existing functions to two new page functions. The operation is the same and only the set of stops differs. juce_getAvailablePresets probably sets the precedent, since it also takes a true argument that changes how it works. An existing call without arguments has to stay valid, and PageArguments::getBool throws for a position that the array lacks. The binding therefore asks PageArguments::has first and reads the value only when it is there.

Once a value is there, getBool decides by the library's lenient conversions, with false as the fallback. An object in the first position gives false and leads to the ordinary step. A non-zero number or the text "true" counts as true. A page that already passes such a value, which is ignored today, would now get the favorites step. I think that is unlikely, because the functions take no argument at present, but the page's calls should be checked for it.

The simplest implementation would copy the favorites into their own vector and run the present neighbour logic on that. It gives a poor answer when the loaded preset is not a favorite. Its file would be missing from the shorter vector, so the code would treat it like a deleted preset and jump to the first favorite, wherever the user was in the list. It would also copy whole presets just to choose one of them.

Instead I keep the full list and search along it from the position of the last loaded preset. The search starts one place away in the requested direction and stops at the first entry that a predicate accepts. For the ordinary step the predicate accepts everything, so the first entry looked at is the direct neighbour, which is what stepPreset picks now. For favorites the predicate is PresetFolder::isFavorite, so the matching of relative paths is not written a second time here.

Take a list A, B, C, D in which B and D are favorites, with A loaded last. A forward step today gives B, and the next one gives C. With the true argument the first step also gives B, but the search from B starts at index 2, rejects C and returns D. A further step from D starts at (3 + 1) % 4, which is 0, rejects A and returns B again.

Going backwards from C, which is not a favorite, the start is (2 + 3) % 4, which is 1, so the answer is B. Backwards from A the start is (0 + 3) % 4, which is 3, so the answer is D. Without the argument, these two steps give B and D as well, because the direct neighbours happen to be those entries. The two modes differ only where the neighbour is not a favorite.

The case of a last preset that is not in the list needs care. The present code goes to the front of the list in either direction. If I only set the start to 0 and kept searching backwards, a list whose first entry is not a favorite would wrap to the last favorite, so the two directions would disagree. The search therefore also switches to forwards in that case. In the example list both directions then give B, and with a predicate that accepts everything both still give A.

When nothing has been loaded yet, the start is the first entry for a forward step and the last entry for a backward one, as now. The favorites search continues from there, which gives B forwards and D backwards in the example. An empty list returns a null pointer before the size is used in a subtraction or a modulo. That replaces the separate check in stepPreset, whose comment about front() and back() would no longer be true.

The loop looks at each of the count entries at most once, so it always ends. If the loaded preset is in the list, its turn comes last. If it is also the only favorite, the step picks it again and reloads it. That matches what stepping does today in a list with a single preset, so I leave it that way. If no entry is a favorite, the result is null and nothing is queued, which leaves the current sound alone.

The header declares stepPreset with just the direction, and I want to leave that declaration as it is. The search and the favorites step therefore become functions in the unnamed namespace, with the processor and the resources passed in. They need only the public members of both classes. The favorites step fetches the tree and the presets folder once, before the search, because getPresetsFolder may create a missing folder and does not belong inside a loop. The ordinary step does not ask for either of them.

Both steps still copy the chosen preset before handing it to queuePreset, since the target points into a list that a load may rebuild. Both also refill an empty list with reloadPresetsList first. The two bindings would now have identical bodies apart from the direction, so a small local function registers them. The names the page calls stay the same. Because std::find_if and std::distance are used here, I include their standard headers directly, together with the one for std::size_t.

A test should pin the ordinary step first: forwards from the last entry, backwards from the first, with nothing loaded, and after the loaded file has been deleted, all called with an empty argument array. For favorites it should cover a loaded preset that is not a favorite, the wrap in both directions, a lone favorite and no favorites at all. It should also delete the loaded preset while the first entry of the list is not a favorite and expect the first favorite in either direction.

@@ -3,7 +3,8 @@
  * default one. Page paths are turned into files by resolve, and a path it does not accept ends the
  * call without an effect. Loading goes through the processor, which reports back to
  * OnPresetChange, while changes in the presets folder arrive at folderChanged. Both events sent to
- * the page are bare signals, after which it asks for the new state.
+ * the page are bare signals, after which it asks for the new state. Stepping stops at every
+ * available preset, or at the favorites only when the page asks for that.
  */
 #include "framework/webui/PresetAttachment.h"
 
@@ -12,7 +13,10 @@
 #include "platform/choc/Json.h"
 #include "platform/desktop/DesktopLauncher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace palvex
@@ -37,6 +41,69 @@
 } // namespace keys
 
 using Arguments = choc::value::ValueView;
+
+// The nearest preset from last in the given direction that accepts returns true for, in list order
+// and going round at both ends. Null when there is none.
+template <typename Predicate>
+const FileBackedPreset* findStepTarget (const std::vector<FileBackedPreset>& presets,
+                                        const std::optional<FileBackedPreset>& last, bool forwards,
+                                        Predicate&& accepts)
+{
+    if (presets.empty())
+        return nullptr;
+
+    const auto count = presets.size();
+    // Used as it stands when nothing has been loaded yet: the first preset when going forwards,
+    // the last when going backwards.
+    auto start = forwards ? 0 : count - 1;
+    if (last.has_value())
+    {
+        // Files compare as the platform compares paths (case-sensitive here).
+        const auto found = std::find_if (presets.begin(), presets.end(),
+                                         [&] (const auto& p) { return p.file == last->file; });
+        if (found != presets.end())
+        {
+            const auto index = (std::size_t)std::distance (presets.begin(), found);
+            start = (index + (forwards ? 1 : count - 1)) % count;
+        }
+        else
+        {
+            // The last preset need not be in the list, for example after its file was deleted.
+            // The search then runs from the first entry on, whatever the direction.
+            start = 0;
+            forwards = true;
+        }
+    }
+
+    // The last loaded preset has its turn at the end, so a lone accepted one is chosen again.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& candidate = presets[(start + (forwards ? i : count - i)) % count];
+        if (accepts (candidate))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Like PresetAttachment::stepPreset, but stops at favorites only. Without any, nothing is loaded.
+void stepFavorite (Processor& processor, Resources& resources, bool forwards)
+{
+    if (resources.getAvailablePresets().empty())
+        resources.reloadPresetsList();
+
+    const auto favorites = resources.getFavoritesTree();
+    const auto folder = resources.getPresetsFolder();
+    const auto* target = findStepTarget (
+        resources.getAvailablePresets(), processor.getLastLoadedPreset(), forwards,
+        [&] (const FileBackedPreset& p)
+        { return PresetFolder::isFavorite (favorites, folder, p.file); });
+    if (target == nullptr)
+        return;
+
+    // A copy for the same reason as in stepPreset.
+    const auto chosen = *target;
+    processor.queuePreset (chosen, false);
+}
 
 // The explicit UTF-8 conversion keeps letters beyond ASCII, which juce::String's plain char
 // constructor does not expect.
@@ -155,11 +222,22 @@
     connection.bind ("juce_loadPreset",
                      withoutResult ([this] (const Arguments& args) { loadPresetFile (args); }));
 
-    connection.bind ("juce_nextPreset",
-                     withoutResult ([this] (const Arguments&) { stepPreset (true); }));
-
-    connection.bind ("juce_prevPreset",
-                     withoutResult ([this] (const Arguments&) { stepPreset (false); }));
+    // A true argument limits the step to the favorites. It may be left out, and reading a missing
+    // argument throws, so its presence is checked first.
+    const auto bindStep = [this] (const char* name, bool forwards)
+    {
+        connection.bind (
+            name, withoutResult (
+                      [this, forwards] (const Arguments& args)
+                      {
+                          if (PageArguments::has (args, 0) && PageArguments::getBool (args, 0, false))
+                              stepFavorite (processor, *resources, forwards);
+                          else
+                              stepPreset (forwards);
+                      }));
+    };
+    bindStep ("juce_nextPreset", true);
+    bindStep ("juce_prevPreset", false);
 
     connection.bind (
         "juce_revealPresetsFolder",
@@ -320,29 +398,11 @@
         resources->reloadPresetsList();
 
     const auto& presets = resources->getAvailablePresets();
-    // Still empty after the reload means there is nothing to step to, and front() or back() on an
-    // empty list would be undefined.
-    if (presets.empty())
-        return;
-
-    const auto& last = processor.getLastLoadedPreset();
-    // Used as it stands when nothing has been loaded yet: the first preset when going forwards,
-    // the last when going backwards.
-    const auto* target = forwards ? &presets.front() : &presets.back();
-    if (last.has_value())
-    {
-        // Files compare as the platform compares paths (case-sensitive here).
-        const auto found = std::find_if (presets.begin(), presets.end(),
-                                         [&] (const auto& p) { return p.file == last->file; });
-        // The last preset need not be in the list, for example after its file was deleted.
-        // Stepping then restarts at the first entry in either direction.
-        if (found == presets.end())
-            target = &presets.front();
-        else if (forwards)
-            target = std::next (found) != presets.end() ? &*std::next (found) : &presets.front();
-        else
-            target = found != presets.begin() ? &*std::prev (found) : &presets.back();
-    }
+    const auto* target = findStepTarget (presets, processor.getLastLoadedPreset(), forwards,
+                                         [] (const FileBackedPreset&) { return true; });
+    // Still empty after the reload means there is nothing to step to.
+    if (target == nullptr)
+        return;
 
     // queuePreset keeps a copy; the list may be rebuilt by the load.
     const auto chosen = *target;
